The palette tests leave gaps in what the fixed palettes promise. The check that grid colours reduce to their own index steps over entry 222, and the grid colours inside the system-order palette are only sampled. The mode 1 luminance boundary is tested at 147 and 149 but not at 148, and the nearest-entry search has no test of its own.

Please cover these cases: each grid entry, also against the colours the wire format defines, the order of system entries 10 to 245, luminance 148, and how the nearest search measures distance and settles ties. The existing checks should keep their strength.

The loop over the grid palette reduces each colour with ThreeThreeTwo and expects its own index, but it excludes 222. The comment above explains this by the palette holding silver at 222 while GridColour computes (0xC0, 0xFF, 0xC0). That difference is real, but it is no reason to skip the reduction. ThreeThreeTwo keeps only the top two bits of green, and those bits are the same in 0xC0 and 0xFF.

With the values: silver is (0xC0, 0xC0, 0xC0). Blue contributes 0xC0, green contributes 0xC0 >> 3, which is 0x18, and red contributes 0xC0 >> 5, which is 6. Together they make 0xDE, which is 222. The present loop never evaluates this case; without the condition, it expects 222 and gets 222. So I drop the condition and mend both comments that speak of an exception to the reduction.

Reduction alone is still a weak check on the grid, because many colours share one byte. An entry whose green is 0x90 instead of 0x80 would reduce to the same index and pass. The wire header defines the exact levels: ThreeThreeTwoColour gives the colour that a byte shows, including silver at 222, and GridLevelsColour gives the plain grid colour. I compare GridPalette with the former and GridColour with the latter for all 256 values. This matters because the other side derives its colours from those wire definitions, so a difference between the two tables would appear as wrong colours.

To compare them I need a PALETTEENTRY made from a videowire::Colour. A small overload of Rgb does that and keeps the flags at zero, so Same still compares the flags as well. Repeating the level tables inside the test would be the alternative, but then the test would hold a third copy that could drift from the other two. I also include session/video_wire.h directly, since the test now relies on its types and not just on a function that arrives through palettes.h.

The system-order test looks at individual entries such as 12, 13 and 245 and then counts 256 distinct colours. The count says nothing about order. If entries 14 and 15 were swapped, the set would still hold 256 colours, and none of the checks at 12, 13 and 245 would notice. The documented rule is precise enough to check all the entries in between: grid colours in grid order, less those equal to a static colour and less the indexes 181, 221, 222, 253 and 254.

I therefore collect the colours of entries 0 to 9 and 246 to 255, walk the grid, and expect each colour that remains at the next system entry, starting from 10. For grid index 6 that means entry 14, and since grid 7 is pure red, a static colour, grid index 8 belongs at entry 15. An assertion stops the walk before it runs into the static entries at 246, and a final check requires that it ends exactly there. Without that final check, a palette whose static entries matched too many grid colours could make the walk end early and leave entries unexamined.

A list of 236 expected colours would do the same job, but nobody could review it, and it would hide the rule. Taking the static colours from the palette itself has one limit: the walk does not establish which colour sits at which static position. That stays with the individual checks on static entries, and I leave those as they are.

Both the distinct count and the walk need a colour as a single number, so the packing expression moves into a helper, Packed. It leaves the flags out, as the inline expression does today, so the meaning of the distinct count does not change. The walk itself compares with Same, so flags still count there.

For mode 1, the rule is class 1 from luminance 148 upwards. The present checks use greys, and greys jump over that value: 131 gives (9 x 131 + 4) / 8 = 147, and 132 gives 149. A threshold of 149 instead of 148 would pass both. Raising only red by one gives Rgb(132, 131, 131), whose weighted sum is 1184 after rounding, so its luminance is exactly 148 and its class must be 1. I check the luminance as well as the class, so that a failure shows which of the two is wrong.

NearestEntry is a public template, and ClassifyEntry probably uses it for the modes that pick a base colour, but it deserves direct checks. Each grid entry must find itself, including silver. The colour GridColour(222) is a good tie case, because the palette does not contain it: entries 190 and 221 each differ by 0x20 in one channel, giving 1024 for both, while silver differs by 63 in green, giving 3969. The answer must be 190, the lower index.

The other property is that differences are squared. From black, Rgb(0x30, 0, 0) has a squared distance of 2304 and Rgb(0x11, 0x11, 0x11) has 867, so the second entry wins. By plain sums of differences the result would be reversed, 48 against 51, so this pair tells the two measures apart. The expectations follow from the documented rules and the header's definitions, so the production code needs no change.

@@ -1,8 +1,10 @@
-// The fixed palettes and the classification of entries, byte by byte.
+// The fixed palettes, the classification of entries and the nearest-entry search, byte by byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
+#include "session/video_wire.h"
 #include "videoscan/palettes.h"
 #include "videoscan/pixel_reducer.h"
 
@@ -11,6 +13,16 @@
 // Flags are always 0, so the palettes' entries must have zero flags to compare equal under Same.
 PALETTEENTRY Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return PALETTEENTRY{red, green, blue, 0};
+}
+
+// The same for a colour of the wire format.
+PALETTEENTRY Rgb(const videowire::Colour& colour) {
+    return Rgb(colour.red, colour.green, colour.blue);
+}
+
+// Packs the three channels into one number for use in sets; flags are left out.
+std::uint32_t Packed(const PALETTEENTRY& entry) {
+    return static_cast<std::uint32_t>(entry.peRed | entry.peGreen << 8 | entry.peBlue << 16);
 }
 
 // Compares the flags too, so an entry with the right colour but other flags does not match.
@@ -28,17 +40,18 @@
     EXPECT_TRUE(Same(grid[0xE0], Rgb(0, 0, 0xFF)));
     // Index 0x2B splits into blue 1, green 1 and red 3, giving red 0x60, green 0x40 and blue 0x20.
     EXPECT_TRUE(Same(grid[0x2B], Rgb(0x60, 0x40, 0x20)));
-    // The palette holds silver at 222 while GridColour still computes the grid colour, so the loop
-    // below skips 222.
+    // The palette holds silver at 222 while GridColour still computes the grid colour. Both reduce
+    // to 222, so the loop below covers that entry too.
     EXPECT_TRUE(Same(grid[222], Rgb(0xC0, 0xC0, 0xC0)));  // the one exception
     EXPECT_TRUE(Same(videoscan::GridColour(222), Rgb(0xC0, 0xFF, 0xC0)));
-    // Every colour reduces to its own index (apart from the exception).
     for (unsigned i = 0; i < 256; ++i) {
-        if (i != 222) {
-            // Reducing each grid colour must give back its own index, so palette and reducer agree
-            // on the layout.
-            EXPECT_EQ(videowire::ThreeThreeTwo(grid[i].peRed, grid[i].peGreen, grid[i].peBlue), i);
-        }
+        // Reducing each palette colour must give back its own index, so palette and reducer agree
+        // on the layout.
+        EXPECT_EQ(videowire::ThreeThreeTwo(grid[i].peRed, grid[i].peGreen, grid[i].peBlue), i);
+        // Many colours reduce to one byte, so the exact levels are compared as well.
+        const auto value = static_cast<std::uint8_t>(i);
+        EXPECT_TRUE(Same(grid[i], Rgb(videowire::ThreeThreeTwoColour(value)))) << i;
+        EXPECT_TRUE(Same(videoscan::GridColour(i), Rgb(videowire::GridLevelsColour(value)))) << i;
     }
 }
 
@@ -57,11 +70,26 @@
     // 256 distinct colours.
     std::set<std::uint32_t> colours;
     for (const PALETTEENTRY& entry : system) {
-        // Packs the three channels into one number so the set counts distinct colours; flags are
-        // left out.
-        colours.insert(entry.peRed | entry.peGreen << 8 | entry.peBlue << 16);
+        colours.insert(Packed(entry));
     }
     EXPECT_EQ(colours.size(), 256u);
+    // Entries 10-245 are the grid in order, less the static colours and five further indexes.
+    std::set<std::uint32_t> statics;
+    for (unsigned i = 0; i < 10; ++i) {
+        statics.insert(Packed(system[i]));
+        statics.insert(Packed(system[246 + i]));
+    }
+    const std::set<unsigned> leftOut = {181, 221, 222, 253, 254};
+    unsigned next = 10;
+    for (unsigned i = 0; i < 256; ++i) {
+        const PALETTEENTRY colour = videoscan::GridColour(i);
+        if (leftOut.count(i) == 0 && statics.count(Packed(colour)) == 0) {
+            ASSERT_LT(next, 246u);
+            EXPECT_TRUE(Same(system[next], colour)) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, 246u);
 }
 
 TEST(Palettes, LuminanceAndClasses) {
@@ -87,7 +115,10 @@
     EXPECT_EQ(videoscan::ClassifyEntry(grey(129), 2), 1);  // 145
     EXPECT_EQ(videoscan::ClassifyEntry(grey(192), 2), 1);  // 216
     EXPECT_EQ(videoscan::ClassifyEntry(grey(193), 2), 3);  // 217
-    // In mode 1 the boundary lies between luminance 147 (class 0) and 149 (class 1).
+    // In mode 1 class 1 starts at luminance 148. The greys step from 147 to 149, so a colour with
+    // slightly more red stands for 148 itself.
+    EXPECT_EQ(videoscan::Luminance(Rgb(132, 131, 131)), 148u);
+    EXPECT_EQ(videoscan::ClassifyEntry(Rgb(132, 131, 131), 1), 1);
     EXPECT_EQ(videoscan::ClassifyEntry(grey(131), 1), 0);  // 147
     EXPECT_EQ(videoscan::ClassifyEntry(grey(132), 1), 1);  // 149
     EXPECT_EQ(videoscan::ClassifyEntry(Rgb(0x80, 0x80, 0x80), 3), 8);
@@ -99,4 +130,16 @@
     EXPECT_EQ(videoscan::ClassifyEntry(Rgb(0x41, 0, 0), 3), 1);
 }
 
+TEST(Palettes, NearestEntryUsesSquaredDistanceAndTheLowestIndex) {
+    const auto& grid = videoscan::GridPalette();
+    for (unsigned i = 0; i < 256; ++i) {
+        EXPECT_EQ(videoscan::NearestEntry(grid, grid[i]), i);
+    }
+    // The palette lacks this colour; entries 190 and 221 are equally near, and nearer than silver.
+    EXPECT_EQ(videoscan::NearestEntry(grid, videoscan::GridColour(222)), 190u);
+    // Squared distances from black are 2304 and 867; plain sums (48 and 51) would pick entry 0.
+    const std::array<PALETTEENTRY, 2> entries = {{Rgb(0x30, 0, 0), Rgb(0x11, 0x11, 0x11)}};
+    EXPECT_EQ(videoscan::NearestEntry(entries, Rgb(0, 0, 0)), 1u);
+}
+
 }  // namespace
